A test built on PictureTest leaves its mark on whatever runs after it in the same process. The pictures, the effect surface and the orientation are put back, but the campaign, the cave world, the camera, the sub-tick and hurry clocks, the redraw request, the screen numbers and the element picture tables keep the test's values. The outcome of a later test can then depend on the order of execution. These globals should hold their earlier values again after TearDown, each picture test should start with the camera at rest, and a test should pin both.

PictureTest works on the program's own globals, because the drawing code under test reads them directly. SetUp keeps the old values of Images, EffectSurface and Landscape in the fixture's members, and TearDown copies those three back. That covers the pictures and the orientation, but it is only part of what the fixture writes.

Further down, SetUp assigns a fresh Campaign to Game and a fresh CaveWorld to World, restarts the hurry clock and clears SubTicks. It also sets FullRedraw to 0, sets CurrentScreen and RequestedScreen to CavePlay, and calls SetElementTileSet(0, 0), which repoints the element pictures. None of these values is saved first, so TearDown has nothing to put back. Lay adds the camera to the list, since it lays out a cave with its own camera limits.

The consequence is a dependency on test order. Suppose another suite has left Game.score at 1234 and CurrentScreen at WorldMap, which is 11. After one picture test, Game.score is 0 and CurrentScreen is 13, the value of CavePlay, unless the test body changed them again. A suite that sets up state once and reads it later would then fail or pass depending on what ran in between, and the failure would point at the wrong file.

The camera has a second problem, in the other direction. SetUp resets the world but not Camera, so a picture test that never calls Lay starts with whatever camera the previous code left. With Camera.camX at 48 beforehand, it is still 48 when such a test body starts. I want SetUp to assign an empty PlayfieldCamera next to the other resets, so that the body starts at 0 in that case too.

For the saving itself, the obvious home would be more members beside savedImages_ and savedEffect_. That means changing the class in its header, and this work should stay within the fixture's implementation. A struct in an unnamed namespace, TouchedGlobals, does the job without altering what the test files include. The three existing members stay as they are, because they already work and moving them would leave unused fields in the class.

TouchedGlobals has one field per global and two functions, Save and Restore. I prefer this to a row of loose static variables, because the two functions stand next to each other and a missing counterpart is easy to spot. The two element tables are arrays, so they go through memcpy with the size of the destination, in the same way as Images. Everything else is plain assignment: the cave world is documented as one plain value without pointers, whose copy is a complete snapshot.

The saved copy is one object at file scope. A CaveWorld is large: eight layers of 4096 bytes plus two growth records with 4096 16-bit candidates each come to roughly 49 KB. Static storage keeps that off the stack. One object is enough because GoogleTest runs the tests of a process one after another, so a SetUp is always followed by its TearDown before the next SetUp. The only thing that would break this is running one picture fixture inside another, so the new test must avoid it.

Order matters at both ends. Save has to run before the first of these globals is written, so it belongs right after Landscape is saved, at the top of SetUp. Restore belongs right after Landscape is put back in TearDown. Restore only writes values and does no drawing, so it does not interfere with freeing the surfaces in made_ or with the SetAlpha(255) that follows.

I considered having TearDown reset the globals to fixed defaults instead. That would make the end state predictable, but it would still overwrite what another suite had prepared, and it would need a second opinion on what the right default is for each global. Putting back the earlier values needs no such decision, and it matches what TearDown already does with the pictures.

The tick clock is a different case. ResetTicks clears the carries of that clock, and the tick interface offers no way to read them, so there is no value to save. I leave that call as it is. The drawing alpha also needs nothing new, since TearDown already ends by setting it to 255.

The list of saved globals can fall behind if someone later resets another global in SetUp. A short comment above the assignments to Game and World says that each global reset from there on is in TouchedGlobals, which puts the reminder where such a line would be written. The comment at the top of the file also gets a sentence about the struct, because it describes what SetUp saves.

The behaviour needs a test that looks at the globals before SetUp and after TearDown, which a TEST_F body cannot do. So I derive a small class from PictureTest with an empty TestBody and a public Run that calls SetUp, lays out a cave and calls TearDown. A plain TEST then runs it by hand. Because that is a plain TEST, no other picture fixture is active, and the single saved copy is safe. The test keeps a TouchedGlobals of its own, so it also leaves the program as it found it.

The test gives each global a recognisable value first: a score of 1234, a world width of 33, a boulder in the first cell, camX at 48, and so on. Inside Run it checks that camX is 0 after SetUp and that the width is 2 after laying out two rows of two cells. Without these checks, the later comparisons could pass simply because the fixture had changed nothing. After Run, the width must be 33 again and camX 48. With the present code the width would stay at 2, so the test does catch the problem.

For the tests already built on the fixture, little changes. Every one of them gets the same fresh game, world and screen as today, and Lay still sets the camera itself. The one difference they can notice is the camera at rest when they do not call Lay. A suite elsewhere that silently relied on values left behind by a picture test would now see the earlier values, but such a suite would probably already fail when run on its own.

@@ -3,13 +3,16 @@
  * orientation, replaces pictures with generated ones whose colours encode their index or
  * coordinates, and resets the game, world, clocks and screen. TearDown restores the saved globals
  * and frees every surface in made_. Lay and SetCell write cells straight into World so tests can
- * draw them and read them back with PictureAt.
+ * draw them and read them back with PictureAt. TouchedGlobals holds the rest of what SetUp saves:
+ * the game, world, camera, clocks, redraw request, screen numbers and element picture tables.
  */
 #include "playfield_fixture.h"
 
 #include <cstring>
 
 #include "cave/cave.h"
+#include "cave/elements.h"
+#include "cave/game_state.h"
 #include "screens/game_world.h"
 #include "cave/hero.h"
 #include "cave/level_rules.h"
@@ -21,6 +24,52 @@
 #include "view/element_images.h"
 #include "view/sub_ticks.h"
 
+namespace {
+
+// The globals SetUp and Lay write besides the pictures, the effect surface and the orientation,
+// which the fixture's own members keep.
+struct TouchedGlobals {
+  Campaign game;
+  CaveWorld world;
+  PlayfieldCamera camera;
+  SubTickClock subTicks;
+  HurryPulse hurryClock;
+  int32_t fullRedraw;
+  int32_t currentScreen, requestedScreen;
+  int32_t elementImage[kElementImageCount];
+  int32_t elementFrames[kElementImageCount];
+
+  void Save() {
+    game = Game;
+    world = World;
+    camera = Camera;
+    subTicks = SubTicks;
+    hurryClock = HurryClock;
+    fullRedraw = FullRedraw;
+    currentScreen = CurrentScreen;
+    requestedScreen = RequestedScreen;
+    std::memcpy(elementImage, ElementImage, sizeof elementImage);
+    std::memcpy(elementFrames, ElementFrames, sizeof elementFrames);
+  }
+  void Restore() const {
+    Game = game;
+    World = world;
+    Camera = camera;
+    SubTicks = subTicks;
+    HurryClock = hurryClock;
+    FullRedraw = fullRedraw;
+    CurrentScreen = currentScreen;
+    RequestedScreen = requestedScreen;
+    std::memcpy(ElementImage, elementImage, sizeof elementImage);
+    std::memcpy(ElementFrames, elementFrames, sizeof elementFrames);
+  }
+};
+
+// One copy is enough: tests run one after another, and no picture test runs inside another.
+TouchedGlobals touched;
+
+}  // namespace
+
 // With the current orientation, portrait bar pixel (63, 16) gives (16 << 8) | 63 = 0x103F.
 Pixel BarColour(int u, int v) {
   // The shorter side in the high byte keeps both orientations below the plain pictures' colours.
@@ -31,6 +80,7 @@
   std::memcpy(savedImages_, Images, sizeof Images);
   savedEffect_ = EffectSurface;
   savedLandscape_ = Landscape;
+  touched.Save();
   // Every picture starts as a 24 x 24 plain colour; the replacements below override chosen
   // indices.
   for (int i = 0; i < kImageCount; ++i) Replace(i, 24, 24, [i](int, int) { return PictureColour(i); });
@@ -56,11 +106,13 @@
 
   ResetTicks();
   SetAlpha(255);
+  // Each global reset from here on is in TouchedGlobals, so that TearDown can put it back.
   Game = Campaign{};
   World = CaveWorld{};
   RestartHurryClock();
   SubTicks = SubTickClock{};
   World.heroPose = 0;
+  Camera = PlayfieldCamera{};
   FullRedraw = 0;
   CurrentScreen = RequestedScreen = CavePlay;
   SetElementTileSet(0, 0);
@@ -72,6 +124,7 @@
   std::memcpy(Images, savedImages_, sizeof Images);
   EffectSurface = savedEffect_;
   Landscape = savedLandscape_;
+  touched.Restore();
   for (Surface* s : made_) FreeSurface(s);
   SetAlpha(255);
 }
@@ -131,3 +184,51 @@
   World.motion[CellIndex(World, x, y)] = static_cast<uint8_t>(motion);
   if (code == 41) World.heroX = x, World.heroY = y;
 }
+
+namespace {
+
+// The fixture run by hand, so that a plain test sees the globals before SetUp and after TearDown.
+class HandRunPictureTest : public PictureTest {
+ public:
+  void Run() {
+    SetUp();
+    EXPECT_EQ(Camera.camX, 0);
+    Lay(" !\n$%");
+    EXPECT_EQ(World.width, 2);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(PictureFixtureTest, TearDownPutsBackTheGlobals) {
+  static TouchedGlobals before;
+  before.Save();
+  Game.score = 1234;
+  World.width = 33;
+  World.cells[0] = Boulder;
+  Camera.camX = 48;
+  SubTicks.slide = 13;
+  HurryClock.alpha = 200;
+  FullRedraw = 1;
+  CurrentScreen = WorldMap;
+  RequestedScreen = HintsScreen;
+  ElementImage[Dirt] = -5;
+  ElementFrames[Dirt] = 77;
+  HandRunPictureTest().Run();
+  EXPECT_EQ(Game.score, 1234);
+  EXPECT_EQ(World.width, 33);
+  EXPECT_EQ(World.cells[0], Boulder);
+  EXPECT_EQ(Camera.camX, 48);
+  EXPECT_EQ(SubTicks.slide, 13);
+  EXPECT_EQ(HurryClock.alpha, 200);
+  EXPECT_EQ(FullRedraw, 1);
+  EXPECT_EQ(CurrentScreen, WorldMap);
+  EXPECT_EQ(RequestedScreen, HintsScreen);
+  EXPECT_EQ(ElementImage[Dirt], -5);
+  EXPECT_EQ(ElementFrames[Dirt], 77);
+  before.Restore();
+}
